The positioned-read tests only try offsets within a few dozen bytes of the start, so an offset cut to 32 bits would go unnoticed. Reads at and around the 4 GiB mark should be checked too, both in a file that reaches that far and in one that ends long before, because large files are where positioned reads matter.

The case table pairs an offset and a length with the text that `read_text` should return, and its last rows ask a ten-byte file for offsets 8, 10 and 50. Each of these fits easily in 32 bits. `read_at` takes its offset as `std::int64_t`, and the system-call table promises 64-bit offsets. A narrowing conversion anywhere between the two would still satisfy these rows, while a program reading a large file would silently get bytes from the wrong place.

The most telling offset is 2^32, because its low 32 bits are all zero. If it is cut, the read lands at the start of the file and returns plausible bytes with no error. A new row asks the ten-byte file for 4 bytes at that offset and wants an empty string with error 0, just as at 50. A cut offset would give "0123" instead, so this row catches the fault without needing a large file.

An empty result alone does not show that bytes lying that far out can be reached, so I also want a file that has some there. Writing 4 GiB of content would be slow. Instead, the test writes "near" at the start and uses `pwrite` to put "far" at 2^32, which leaves a hole between them on file systems that support sparse files. The test needs a writable descriptor for this, so it opens the file itself with `O_RDWR`. It unlinks the name straight after opening, so that no file of that length stays in the temporary directory.

Asking for 8 bytes at 2^32 must give "far" with error 0, which also checks a short read at a distant end of file. Asking for 2 bytes from one byte earlier must give a zero byte and then "f", so the read crosses the boundary. A final read at offset 0 must give "near", which shows that going back from a distant offset works. The `pwrite` result is asserted first, so a file system that refuses such a length fails there and is not mistaken for a read fault.

@@ -44,6 +44,7 @@
       {__LINE__, 8, 4, "89"},  // the file ends: short, no error
       {__LINE__, 10, 4, ""},
       {__LINE__, 50, 1, ""},
+      {__LINE__, std::int64_t{1} << 32, 4, ""},  // "0123" if cut to 32 bits
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -51,6 +52,23 @@
     EXPECT_EQ(read_text(file, c.offset, c.n, &result), c.want);
     EXPECT_EQ(result.error, 0);
   }
+}
+
+TEST(PositionedRead, BytesAtAndAroundFourGibibytesAreReached) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 32;
+  const std::string path = varnel::testing::make_temp_dir("positioned_far") + "/f";
+  varnel::testing::write_file(path, "near");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ::unlink(path.c_str());  // no file of this length stays behind
+  ASSERT_EQ(::pwrite(fd, "far", 3, kFar), 3);  // a hole lies between the two
+  const PositionedFile file(fd);
+  ReadAt result;
+  EXPECT_EQ(read_text(file, kFar, 8, &result), "far");
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(read_text(file, kFar - 1, 2, &result), std::string("\0f", 2));
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(read_text(file, 0, 4, &result), "near");
+  EXPECT_EQ(result.error, 0);
 }
 
 TEST(PositionedRead, InterruptedAndShortSystemReadsAreContinued) {
